The test that starts the program without a display can give a verdict that is not about the program. If the program prints the refusal and then hangs or crashes, the run still counts as a refusal, although a status of -1 is documented for a program that did not exit by itself. On a Wayland desktop the "no display" environment can still reach the compositor, so the refusal may not happen. Runs that ended by themselves should be told apart from the others, a stuck program should not block the suite, and failures should show stderr.

Outcome promises that status is "the exit status, or -1 when the program did not exit by itself". The local runProgram does not keep that promise. It puts `timeout 60` in front of the program and copies run.exitCode unchanged, but that number belongs to the last wrapper, not necessarily to lumivax. When the limit expires, timeout reports 124. It uses 125 to 127 when a command could not be run, and a death by signal usually reaches the caller as 128 plus the signal number.

This matters most in the refusal check, which only asks that unseen.status differs from 0. Suppose the program prints "no display" and "--headless" and then hangs. Today timeout ends it after 60 seconds, status becomes 124, and 124 differs from 0. Both text checks pass as well, so the test is green for a program that never stopped. With the new lines 124 becomes -1, and the check for a status greater than 0 fails. A segmentation fault after the message gives 139 or -1, depending on how the shell runs the command. Both values pass today and both fail afterwards.

I fix the translation in this file's runProgram, because this is where timeout is added. ProgramRun's own comment says that exitCode is -1 when the program did not exit normally, but that shared helper cannot know which wrapper a caller puts in `before`. A rule about 124 there would impose one caller's command line on the others. A single threshold at 124 is enough, since the statuses this file expects from lumivax are 0 and 2, plus some small non-zero value for the refusal. I assume that the refusal status is a small number, as is usual for a program that exits deliberately.

The time limit has a weakness of its own. By default timeout sends SIGTERM, and SDL normally turns that into a quit event. A program that is stuck and no longer reads events would therefore survive the signal, and the test would wait on the pipe indefinitely. Adding `-k 10` makes timeout send SIGKILL ten seconds later. The result is then 137 or a plain signal death, and both map to -1, so the threshold needs no special case.

The second cause of a wrong verdict is kNoDisplay. It unsets DISPLAY and WAYLAND_DISPLAY, but libwayland does not treat a missing WAYLAND_DISPLAY as "no compositor". It falls back to the socket wayland-0 in XDG_RUNTIME_DIR. On a desktop whose compositor uses that name, SDL can still open a real window, the three frames play, and the status is 0 where the test wants a refusal. Unsetting XDG_RUNTIME_DIR as well closes that path. I prefer this to pointing WAYLAND_DISPLAY at a socket that does not exist, because the variable stays unset, as a session without a display would have it.

Removing XDG_RUNTIME_DIR also affects the runs that expect 0, because they share kNoDisplay. Sound servers keep their sockets in that directory, so audio may not open there. The program probably tolerates that, since a build machine commonly has neither a sound server nor this variable. libwayland may also write a complaint to stderr, but the refusal test searches for its two phrases anywhere in the text, so an additional line does no harm.

Mapping several numbers to -1 would lose information, so runProgram adds a line to errors that names the raw status. It goes at the end because the usage-error test requires stderr to begin with "lumivax: ", and text at the front would break that comparison. The runs with the dummy and offscreen drivers and with --headless currently discard their Outcome and compare only status, so a failure prints two numbers and no reason. I keep each Outcome in a variable and stream its errors, while the arguments, the environment additions and the expected 0 stay as they are.

The new status rule needs a test of its own, because otherwise nothing exercises it while the program behaves well. The existing comment says that a game without --frames never ends, which gives a natural case: start with the dummy driver, pass no arguments, and set a limit of two seconds. Under the present lines this run would report 124; under the new ones it reports -1, and errors says that the program did not exit by itself. I do not pin 124 in the text, because a slow machine may need the kill and then report another number.

The limit becomes a third parameter of runProgram with a default of 60, so the other calls keep their limit and their form. Two seconds is safe even if startup is slow under a sanitizer: if the limit expires before the window is open, the run has still not ended by itself. The test adds about two seconds to the suite, which I accept for a check that guards the meaning of the other statuses.

@@ -14,33 +14,47 @@
 
 struct Outcome {
     int status = -1;  // the exit status, or -1 when the program did not exit by itself
-    std::string errors;
+    std::string errors;  // its stderr, and a last line with the raw status when it did not exit by itself
 };
 
-// Runs the program with `environment` in front (as `env` takes it) and its stderr captured.
-Outcome runProgram(const std::string& environment, const std::string& args) {
-    const test::ProgramRun run = test::runProgram(args, test::Capture::Stderr, "env " + environment + " timeout 60");
+// From here on a status comes from `timeout` or the shell, not from the program: 124 is the time limit, 125 to 127
+// a command that could not be run, 128 and more a signal.
+constexpr int kFirstWrapperStatus = 124;
+
+// Runs the program with `environment` in front (as `env` takes it) and its stderr captured, for `seconds` at most.
+// SDL makes a quit event of the signal `timeout` sends, so a program that reads no events is killed 10 s later.
+Outcome runProgram(const std::string& environment, const std::string& args, int seconds = 60) {
+    const std::string limit = " timeout -k 10 " + std::to_string(seconds);
+    const test::ProgramRun run = test::runProgram(args, test::Capture::Stderr, "env " + environment + limit);
     Outcome out;
     out.errors = run.output;
-    out.status = run.exitCode;
+    if (run.exitCode >= 0 && run.exitCode < kFirstWrapperStatus)
+        out.status = run.exitCode;
+    else
+        out.errors += "[did not exit by itself: status " + std::to_string(run.exitCode) + "]\n";
     return out;
 }
 
-const char* const kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+// Without WAYLAND_DISPLAY a client still tries the socket wayland-0 in XDG_RUNTIME_DIR, so that one goes too.
+const char* const kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER";
 
 TEST(Program, WithoutADisplayTheWindowIsRefusedAndHeadlessIsSuggested) {
     // SDL's offscreen driver would give a window nobody sees, and without --frames a game that never ends.
     const Outcome unseen = runProgram(kNoDisplay, "--frames 3");
-    EXPECT_NE(unseen.status, 0) << unseen.errors;
+    // Above 0, not just other than 0: a refusal is an exit of the program's own, no crash and no time limit.
+    EXPECT_GT(unseen.status, 0) << unseen.errors;
     EXPECT_NE(unseen.errors.find("no display"), std::string::npos) << unseen.errors;
     EXPECT_NE(unseen.errors.find("--headless"), std::string::npos) << unseen.errors;
 
     // Asked for by name, a display-less driver is what the user wants: the test script runs windows this way.
-    EXPECT_EQ(runProgram(std::string(kNoDisplay) + " SDL_VIDEODRIVER=dummy", "--frames 3").status, 0);
+    const Outcome dummy = runProgram(std::string(kNoDisplay) + " SDL_VIDEODRIVER=dummy", "--frames 3");
+    EXPECT_EQ(dummy.status, 0) << dummy.errors;
     // The offscreen driver's graphics probe leaks inside a library it loads and unloads again, out of the game's reach.
-    EXPECT_EQ(runProgram(std::string(kNoDisplay) + " SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0", "--frames 3").status,
-              0);
-    EXPECT_EQ(runProgram(kNoDisplay, "--headless --frames 3").status, 0);
+    const Outcome offscreen =
+        runProgram(std::string(kNoDisplay) + " SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0", "--frames 3");
+    EXPECT_EQ(offscreen.status, 0) << offscreen.errors;
+    const Outcome headless = runProgram(kNoDisplay, "--headless --frames 3");
+    EXPECT_EQ(headless.status, 0) << headless.errors;
 }
 
 TEST(Program, ADisplayLessDriverCountsAsAskedForOnlyWhenNamed) {
@@ -69,6 +83,13 @@
             << (c.driver ? c.driver : "null") << " / " << (c.requested ? c.requested : "null");
 }
 
+TEST(Program, ARunStoppedByTheTimeLimitHasNoExitStatus) {
+    // Without --frames the game plays on until it is stopped, which must not look like an exit of its own.
+    const Outcome endless = runProgram(std::string(kNoDisplay) + " SDL_VIDEODRIVER=dummy", "", 2);
+    EXPECT_EQ(endless.status, -1) << endless.errors;
+    EXPECT_NE(endless.errors.find("did not exit by itself"), std::string::npos) << endless.errors;
+}
+
 TEST(Program, MistakesAreUsageErrorsOnStderr) {
     for (const char* args : {"--fps 0x10", "--runs 0 --headless --autoplay", "--data-dir ''", "--size 46341x46341",
                              "--headless --script /", "--headless --script /dev/zero"}) {
